When someone mistypes a long option by a single character, the tool only answers that the option is unknown. With "--regsitry" instead of "--registry", they have to spot the slip themselves or run the tool again with --help. An unknown long option that is one missing, extra, wrong or swapped character away from a known name should also name the option probably meant, in German, after the present message. This includes --help and --version. If several names are equally close, or the known name has fewer than four characters, the message should stay as it is. A misspelled option must remain an error.

In ParseCliLine, a long name that is missing from the caller's option table ends in one fixed sentence, built from argument.substr(0, equals). The sentence repeats what the user typed and says nothing about what exists, although the table is in hand at exactly that point. The find_if just above it has compared the name with every entry and only kept the fact that none was equal. For a slip of one character this is a waste, because the intended name is usually obvious from the table.

Take a table with a registry option that takes a value, as zorva-reg has, and the argument "--regsitry=a". Today equals is 10, the name is "regsitry", find_if returns end, and the error is "Unbekannte Option '--regsitry'." With the change, the common start "reg" is skipped, leaving "sitry" against "istry". The first two characters are swapped and "try" follows in both, so the error becomes "Unbekannte Option '--regsitry'. Meinten Sie '--registry'?". The typed value after the equals sign stays out of the message, as it does now.

I considered accepting the near miss, or an unambiguous beginning of a name, as the option itself. That would change which command lines are valid, and a script with a typo would silently run with a guessed meaning. A suggestion inside the error keeps the parser strict: the line still returns with error set, and the callers that turn it into a usage error need no change. The first sentence also keeps its exact wording, so the new question merely follows it.

For closeness I use a direct check for one slip instead of a general edit distance. std::mismatch finds the first difference, and after that there are only a few possibilities: one side has an extra character, one character is replaced, or two neighbours are swapped. A full distance table would need a threshold, and a threshold of two would already link quite unrelated short names. The direct check also counts a swap as one slip, which plain Levenshtein distance counts as two, and swaps are among the most common typing mistakes. <algorithm> is already included for find_if, so no new header is needed.

Very short names need care, because one character is a large part of them. With a two-letter option, almost any typo of similar length would look close. I therefore only suggest names of at least four characters, which still covers host, port and help. The present expectation that "--frob" gives "Unbekannte Option '--frob'." also has to hold, and it does for names such as host, port, help or version, since none of them is one slip from frob.

Ambiguity is the other case where a hint could mislead. If the table has both host and port, "--hort" is one replaced character away from each. Choosing the first would make the answer depend on the order of the table, so in that case I give no suggestion and the message stays "Unbekannte Option '--hort'." The names help and version are handled before the table lookup and need not be in the table, so I add them to the candidates. A caller that lists one of them anyway must not make it compete with itself, so a name equal to the current suggestion is skipped.

A short option such as "-x" reaches the same branch with an empty name. An empty name differs by at least four characters from any name I consider, so it can never get a suggestion and needs no separate condition. The comment above the name extraction describes this path, so I extend it to say so. I also add the new behaviour to the description at the top of the file.

Tests should pin down one message for each kind of slip: missing, extra, replaced and swapped, including one with a value after the equals sign. They should also cover "--hepl" with an empty table, which should suggest "--help", and "--hort" with both host and port, which should suggest nothing. A name two slips away and a short option should keep the plain sentence. Other tests that compare the complete text for an almost correct name would see the longer message, so that is probably worth a quick search.

@@ -2,7 +2,8 @@
  * Reads a tool's argument list in one pass into help and version flags, named options and
  * positional words. It stops at the first mistake with a German message in CliLine::error. The
  * caller's option table decides which long names exist and which of them take a value. An optional
- * predicate can turn every later argument into a word.
+ * predicate can turn every later argument into a word. The message for an unknown long option also
+ * suggests a known name if exactly one is a single typing slip away.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -17,6 +18,41 @@
 bool IsWord(const std::string& argument) {
     return argument.size() < 2 || argument[0] != '-' ||
            std::isdigit(static_cast<unsigned char>(argument[1]));
+}
+
+// True if the names differ by one extra, missing or replaced character or by two swapped neighbours.
+bool IsOneSlipAway(const std::string& typed, const std::string& known) {
+    const auto differing = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typedRest(differing.first, typed.end());
+    const std::string knownRest(differing.second, known.end());
+    if (typedRest.size() == knownRest.size() + 1)
+        return typedRest.substr(1) == knownRest;
+    if (knownRest.size() == typedRest.size() + 1)
+        return knownRest.substr(1) == typedRest;
+    if (typedRest.size() != knownRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == knownRest.substr(1))
+        return true;
+    return typedRest.size() > 1 && typedRest[0] == knownRest[1] && typedRest[1] == knownRest[0] &&
+           typedRest.substr(2) == knownRest.substr(2);
+}
+
+// The one known name that the typed name probably means; empty if there is none or more than one.
+std::string SuggestedName(const std::string& typed, const std::vector<CliOption>& options) {
+    // In a shorter name one character is too large a part for a useful guess.
+    constexpr std::size_t MIN_LENGTH = 4;
+    std::vector<std::string> knownNames = {"help", "version"};
+    for (const CliOption& option : options)
+        knownNames.push_back(option.name);
+    std::string suggestion;
+    for (const std::string& known : knownNames) {
+        if (known.size() < MIN_LENGTH || known == suggestion || !IsOneSlipAway(typed, known))
+            continue;
+        if (!suggestion.empty())
+            return "";
+        suggestion = known;
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         }
         // If there is no '=', equals is npos, so substr takes the rest of the argument. For
         // "--host=a", equals is 6 and the name is "host". A short option gets an empty name and
-        // always falls into the unknown-option error.
+        // always falls into the unknown-option error, where an empty name gets no suggestion.
         const std::size_t equals = argument.find('=');
         const bool isLong = argument.rfind("--", 0) == 0;
         const std::string name = isLong ? argument.substr(2, equals - 2) : std::string();
@@ -80,6 +116,9 @@
                                          [&](const CliOption& o) { return o.name == name; });
         if (!isLong || option == options.end()) {
             line.error = "Unbekannte Option '" + argument.substr(0, equals) + "'.";
+            const std::string suggestion = SuggestedName(name, options);
+            if (!suggestion.empty())
+                line.error += " Meinten Sie '--" + suggestion + "'?";
             return line;
         }
         if (!option->takesValue) {
